The command line tests barely cover two things the parser accepts. The optional size after --window is not tested at all, and --ui-scale is tested only for its missing value. A parser that swapped width and height, left the default size unset or accepted a scale of 99 would still pass.

Please cover the defaults, accepted values including the limits, out-of-range and malformed values, and how both options interact with --help and --version. The usage text should also be required to mention --ui-scale. The program's behaviour must not change; this is about catching regressions in options that players type.

The parser fills vimraOptions_s, which has six fields: window, windowWidth, windowHeight, msaa, renderer and uiScale. The tests work with window, msaa and renderer, while the two size fields and the scale go unexamined. The header states a precise contract for all three. The size is 1280 x 720 unless given, with each side a whole number from 320 to 16384, and the scale is a number from 0.5 to 8, or 0 in the field when the choice is left to the window. That contract is what I want the tests to hold the parser to.

The gap starts in the Parse helper. It fills the options with values no parse should leave, and its comment says that the parser must set every field, but it does so only for window, msaa and renderer. Since Parsed p is declared without an initialiser, windowWidth, windowHeight and uiScale start out indeterminate. If I only added assertions, a parser that forgot to write windowWidth would be judged on whatever happened to be in memory. So I give all three a starting value of -1, which is neither a legal size nor a legal scale, nor the 0 that stands for the automatic scale.

With that in place, the defaults can be checked in the test that passes no options. Today Parse({}) is checked for the command, window, msaa and error. A parser that never touched the size would pass that test. With the new expectations the same parser leaves -1 in windowWidth where 1280 is expected, and the test fails. The header describes the size as 1280 x 720 unless given, without tying that to --window being present, so I expect the default even in full screen.

The size after --window is optional, which makes it the most delicate part of this command line. The parser has to decide whether the next argument is a size or something else. The existing case of --window followed by --msaa 2 already exercises this, because --msaa must not be taken for a size. It checks window and msaa but not the dimensions, so I add 1280 and 720 there rather than write a second, nearly identical case.

For accepted sizes I use a table of text, width and height. The rows 1024x768 and 600x800 are there because their sides differ. A parser that stored the two numbers in the wrong fields would give 768 and 1024 for the first row and fail. Square sizes such as 320x320 cannot reveal that mistake, so they serve only to pin the limits. The rows 320x16384 and 16384x320 put each side at each limit in turn, which catches a bound written as strictly less than on one side only.

One more case follows the table: --window 800x600 --msaa 4. It confirms that the size consumes exactly one argument and that parsing goes on afterwards. If the parser skipped one argument too many, it would meet 4 as a stray operand and report a usage error. If it skipped none, 800x600 itself would be the stray operand.

For refused sizes I go one step outside each limit on each side: 319x720, 1280x319, 16385x720 and 1280x16385. After these come malformed texts: a single number, a missing half, extra characters after the height, a fractional width and a plain word. Each should end in vcUsageError, because the header makes an operand, or anything unknown, an error. That holds whether the parser treats such a text as a bad size or as a stray argument.

That last point decides how strict the new refusals can be about the message. The existing table of usage errors compares exact texts, and I would prefer that style. However, I do not know the exact wording for a bad size or an out-of-range scale, and inventing it would make the tests wrong rather than strict. So I check what the contract promises: the command is vcUsageError, and *error describes the fault. In practice the text must be neither empty nor "stale", which is the value Parse puts there beforehand.

These three expectations are needed for every refused size and every refused scale, so they belong in one small helper next to Parse, inside the anonymous namespace. It labels a failure with the last argument, which contains the offending value in all of these cases. Without a label, a failure inside a loop over eleven sizes would not say which size slipped through.

For the scale I parse every accepted value in both spellings, --ui-scale F and --ui-scale=F, since the header allows both and they probably take different paths through the parser. The values are 0.5, 1, 1.25, 2 and 8. All of them are exactly representable in a float, so plain equality is correct and no tolerance is needed. A value such as 1.1 would bring in a rounding question that has nothing to do with the parser. The test also confirms that asking for a scale does not turn window mode on.

The refused scales are 0.49 and 8.01 just outside the limits, then 0, -1, big and 2x, again in both spellings, plus the empty value after the equals sign. The 0 deserves its own case. Inside the options it means that the scale is chosen from the window, but it is not in the range a user may type, so --ui-scale 0 has to be an error and must not quietly select the automatic choice. I leave out special spellings such as nan, because the header does not mention them.

The rule that the first --help or --version wins also needs cases with these two options, because both can carry a value. For --window 800x600 --version the parser must pass over the size and reach the version. For --help --ui-scale 99 the bad scale comes after the winner, so the result is vcHelp. Turned around, --ui-scale 99 --help is vcUsageError, in line with the existing rule that an error before them stands, and --window 10x10 --help behaves the same way.

Two rows fit the table of exact messages, because their wording is already established there. The misspelt --ui-scalex should give unknown option "--ui-scalex", just as a misspelt --msaax does for its option. And --window 800x600 game.bin should give unexpected argument "game.bin", which shows that only one argument is accepted after --window and that the message blames the right one.

Finally, the usage test says in its name that every option is named, yet its list has no --ui-scale. A help text that forgot the option would pass today and fail once the list includes it. I expect the present text to name it, since the parser supports the option, but this is the one new expectation the header does not spell out, so I would confirm it when the tests first run. I also leave repeated sizes and scales untested: the last value probably counts, as it does for --msaa, but the header does not say so.

@@ -30,8 +30,11 @@
   argv.push_back(nullptr);
   Parsed p;
   p.options.window = true;  // the parser must set every field
+  p.options.windowWidth = -1;
+  p.options.windowHeight = -1;
   p.options.msaa = 99;
   p.options.renderer = TRendererKind(7);
+  p.options.uiScale = -1.0f;
   // A successful parse must clear this, since the tests expect an empty error then.
   p.error = "stale";
   // argc counts the program name, so Parse({}) passes 1.
@@ -40,13 +43,25 @@
   return p;
 }
 
+// Parses args and expects a usage error with a text the parser wrote: not empty, and not the one
+// Parse put there. The last argument labels a failure.
+void ExpectRefused(const std::vector<std::string>& args) {
+  Parsed p = Parse(args);
+  EXPECT_EQ(p.command, vcUsageError) << args.back();
+  EXPECT_NE(p.error, "") << args.back();
+  EXPECT_NE(p.error, "stale") << args.back();
+}
+
 }  // namespace
 
 TEST(vimraCommandLine, NoOptionsPlayFullScreenWithTheAutomaticMultisampling) {
   Parsed p = Parse({});
   EXPECT_EQ(p.command, vcPlay);
   EXPECT_FALSE(p.options.window);
+  EXPECT_EQ(p.options.windowWidth, 1280);
+  EXPECT_EQ(p.options.windowHeight, 720);
   EXPECT_EQ(p.options.msaa, kxMultisampleAuto);
+  EXPECT_EQ(p.options.uiScale, 0.0f) << "0 leaves the choice to the window";
   EXPECT_EQ(p.error, "");
 }
 
@@ -54,6 +69,9 @@
   Parsed p = Parse({"--window", "--msaa", "2"});
   EXPECT_EQ(p.command, vcPlay);
   EXPECT_TRUE(p.options.window);
+  // The option after --window is not taken for a size, so the default size stays.
+  EXPECT_EQ(p.options.windowWidth, 1280);
+  EXPECT_EQ(p.options.windowHeight, 720);
   EXPECT_EQ(p.options.msaa, 2);
   // Each fresh Parse expects the count's digit as a number, for example "4" gives 4, and the
   // window option stays off.
@@ -65,6 +83,39 @@
   }
   p = Parse({"--msaa", "4", "--msaa", "0"});
   EXPECT_EQ(p.options.msaa, 0) << "the last one counts";
+}
+
+TEST(vimraCommandLine, WindowTakesAnOptionalSize) {
+  // Unequal sides tell width and height apart; 320 and 16384 themselves are allowed.
+  struct {
+    const char* size;
+    int width;
+    int height;
+  } rows[] = {
+      {"1024x768", 1024, 768},    {"600x800", 600, 800},      {"320x320", 320, 320},
+      {"320x16384", 320, 16384},  {"16384x320", 16384, 320},  {"16384x16384", 16384, 16384},
+  };
+  for (const auto& row : rows) {
+    Parsed p = Parse({"--window", row.size});
+    EXPECT_EQ(p.command, vcPlay) << row.size;
+    EXPECT_TRUE(p.options.window) << row.size;
+    EXPECT_EQ(p.options.windowWidth, row.width) << row.size;
+    EXPECT_EQ(p.options.windowHeight, row.height) << row.size;
+    EXPECT_EQ(p.error, "") << row.size;
+  }
+  // The size is one argument; the options after it are still read.
+  Parsed p = Parse({"--window", "800x600", "--msaa", "4"});
+  EXPECT_EQ(p.command, vcPlay);
+  EXPECT_EQ(p.options.windowWidth, 800);
+  EXPECT_EQ(p.options.windowHeight, 600);
+  EXPECT_EQ(p.options.msaa, 4);
+}
+
+TEST(vimraCommandLine, WindowSizesOutOfRangeOrMalformedAreRefused) {
+  // One step outside each limit on each side, then texts that are not two whole numbers.
+  for (const char* size : {"319x720", "1280x319", "16385x720", "1280x16385", "1280", "1280x",
+                           "x720", "1280x720p", "1280x720x2", "1280.5x720", "wide"})
+    ExpectRefused({"--window", size});
 }
 
 TEST(vimraCommandLine, RendererByNameInEitherSpellingFixedByDefault) {
@@ -88,6 +139,33 @@
   }
 }
 
+TEST(vimraCommandLine, UiScaleInEitherSpelling) {
+  // Each scale is exact in a float, so plain equality is right. 0.5 and 8 are the limits.
+  struct {
+    const char* text;
+    float scale;
+  } rows[] = {{"0.5", 0.5f}, {"1", 1.0f}, {"1.25", 1.25f}, {"2", 2.0f}, {"8", 8.0f}};
+  for (const auto& row : rows) {
+    Parsed apart = Parse({"--ui-scale", row.text});
+    Parsed joined = Parse({std::string("--ui-scale=") + row.text});
+    for (const Parsed& p : {apart, joined}) {
+      EXPECT_EQ(p.command, vcPlay) << row.text;
+      EXPECT_EQ(p.options.uiScale, row.scale) << row.text;
+      EXPECT_FALSE(p.options.window) << row.text;
+      EXPECT_EQ(p.error, "") << row.text;
+    }
+  }
+}
+
+TEST(vimraCommandLine, UiScalesOutOfRangeOrMalformedAreRefused) {
+  // 0 means "automatic" in the options only; it cannot be asked for.
+  for (const char* value : {"0.49", "8.01", "0", "-1", "big", "2x"}) {
+    ExpectRefused({"--ui-scale", value});
+    ExpectRefused({std::string("--ui-scale=") + value});
+  }
+  ExpectRefused({"--ui-scale="});
+}
+
 // Whichever of help or version comes first decides the command, and nothing after it is looked at,
 // not even a bogus option.
 TEST(vimraCommandLine, HelpAndVersionWinOverWhatFollows) {
@@ -96,7 +174,12 @@
   EXPECT_EQ(Parse({"--window", "--help", "--bogus"}).command, vcHelp);
   EXPECT_EQ(Parse({"--version"}).command, vcVersion);
   EXPECT_EQ(Parse({"--version", "--help"}).command, vcVersion);
+  // A size before the winner is passed over, and a bad value after it does not matter.
+  EXPECT_EQ(Parse({"--window", "800x600", "--version"}).command, vcVersion);
+  EXPECT_EQ(Parse({"--help", "--ui-scale", "99"}).command, vcHelp);
   // But an error before them stands.
+  EXPECT_EQ(Parse({"--window", "10x10", "--help"}).command, vcUsageError);
+  EXPECT_EQ(Parse({"--ui-scale", "99", "--help"}).command, vcUsageError);
   EXPECT_EQ(Parse({"--bogus", "--help"}).command, vcUsageError);
 }
 
@@ -121,6 +204,8 @@
       {{"--renderer"}, "--renderer needs a name: fixed or es2"},
       {{"--rendererfixed"}, "unknown option \"--rendererfixed\""},
       {{"--ui-scale"}, "--ui-scale needs a value"},
+      {{"--ui-scalex"}, "unknown option \"--ui-scalex\""},
+      {{"--window", "800x600", "game.bin"}, "unexpected argument \"game.bin\""},
   };
   // The first argument labels a failing row.
   for (auto& row : rows) {
@@ -132,7 +217,8 @@
 
 TEST(vimraCommandLine, UsageNamesEveryOptionAndTheVersionIsOneLine) {
   std::string usage = vimraUsage();
-  for (const char* option : {"--window", "--msaa", "--renderer", "--help", "--version"})
+  for (const char* option :
+       {"--window", "--msaa", "--renderer", "--ui-scale", "--help", "--version"})
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   // rfind from position 0 returning 0 means the text starts with that prefix.
   EXPECT_EQ(usage.rfind("usage: vimra", 0), 0u);
